The check for appending an HTML table to a document with a byte order mark covers UTF-8 and little-endian UTF-16, and its one document ends in a plain LF. Please extend the append coverage to big-endian UTF-16, to documents with CR LF line ends, and to a CR LF document whose last line is unterminated, with and without a mark. The result should be compared as a whole file. Also cover a UTF-16 document cut within a character: the append must be refused and the file left as it was. Appending modifies a file the user already has, so mistakes there damage existing data.

The append test for marked documents loops over `TTextMark::Utf8` and `TTextMark::Utf16LE`. In both rounds the document is the single line `<p>Café</p>` followed by LF. It then looks for the start of the appended table after that text and for the one cell followed by LF. That proves the encoding is picked up from the first bytes, but only for two of the three marks `TTextMark` has, and for one kind of line end.

The grid's writer promises more than that. `TTextWriter` says that appended lines go on in the file's encoding and with its line end, on a line of their own, and that a UTF-16 file cut within a character raises `VEvoRaraVedad` untouched. An append works on a file the user already has, so a slip in any of these promises spoils a document and not just a fresh export. I want each of them held by a check.

The smallest step is to add `TTextMark::Utf16BE` to the existing loop. Today the little-endian round writes a file that starts with the bytes FF FE 3C 00, and no round in this loop writes the opposite order. With the new value the file starts with FE FF 00 3C. An append that treated every UTF-16 file as little-endian would then write swapped units, and the search for the cell would fail. The comment about encoding the text once as UTF-8 and once as UTF-16LE becomes false with a third mark, and so does the one that speaks of both marked encodings, so I reword them.

The line ends need a test of their own. I could grow the existing loop into a nested one, but its checks are written around one fixed document and LF, and every one of them would have to take parameters. A separate test with a small case table keeps the two questions apart: the existing test says which encoding the table takes, the new one says how its lines end and where it begins.

The table has three documents. One ends in LF and one in CR LF, and in both the table follows at once. The third has CR LF after its first line and nothing after its last, so the append has to supply the missing CR LF before the table. I keep that expected text in a `Gap` field, so the difference between the cases is readable in the data and needs no condition in the loop.

As an example, take the third document without a mark. The file ends in the bytes `Caf`, E9, `</p>`, and the expected result goes on with CR LF and then `<meta charset="windows-1252">`. An append that skipped the missing line end would produce `</p><meta` and fail. For the first document the expected table lines all end in LF, so a writer that fell back to CR LF in the middle of the table would fail as well. The present checks look at only two places in the text and would miss that.

Each document runs in four encodings: the three marks and `TTextMark::Windows1252`, which `EncodeMarkedText` offers for text without a mark. The line end has to be recognised in the file's own units, since LF is one byte in one file and two in another, so I do not want to rely on a single encoding here. The only expectation that varies is the cell. The unmarked file cannot hold the ohm sign and gets `&#8486;`, while the marked ones keep the character.

I compare the whole file and do not search in it. The expected text is built as UTF-8 and passed through `EncodeMarkedText`, so a wrong byte order, a second mark or a changed original all show up in one comparison. The tag lines are those of a default export of a single plain cell. I leave out an LF document with an unterminated last line, because the expected line end there depends on how the writer looks for it, and that still has to be checked.

The refusal is a third matter and gets its own test, placed at the end of the HTML tests. I encode a short document in each UTF-16 byte order and drop its last byte, which leaves half of the final line feed. The append must raise `VEvoRaraVedad`, and the file must still hold exactly the cut bytes. I compare only the class name at the start of the text `ErrorOf` returns, because the writer's comment promises the class and says nothing about the wording. The second check matters more than the first, since an error raised after some output was written would still damage the file.

The new tests write to `ends.html` and `cut.html`, so they do not touch `marked.html`. The line at the top of the file that sums up its subjects now names appending as well. All of this describes behaviour the writer already documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// HTML and XML export: exact documents, colours, spans, links, escaping and encodings.
+// HTML and XML export: exact documents, appending, colours, spans, links, escaping and encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +129,39 @@
               "VEvoRaraVedad: Cannot Create file /nonexistent-folder/x.html: the folder /nonexistent-folder does not exist");
 }
 
+// A table appended to a document goes on with that document's line end and starts on a line of
+// its own, whatever encoding the document is in.
+TEST(GridHtml, AppendedTableTakesTheDocumentsLineEnd)
+{
+    const struct {
+        const char* Text;
+        const char* Gap; // what comes before the table: the end an unfinished last line lacks
+        const char* LineEnd;
+    } cases[] = {
+        {"<p>Caf\xC3\xA9</p>\n", "", "\n"},
+        {"<p>Caf\xC3\xA9</p>\r\n", "", "\r\n"},
+        {"<h1>T</h1>\r\n<p>Caf\xC3\xA9</p>", "\r\n", "\r\n"},
+    };
+    auto g = MakeGrid(1, 1, 0);
+    g->SetCellEx(0, 0, "5 \xE2\x84\xA6");
+    // Windows1252 is the document without a mark; it cannot hold the ohm sign.
+    for (TTextMark mark : {TTextMark::Windows1252, TTextMark::Utf8, TTextMark::Utf16LE, TTextMark::Utf16BE})
+        for (const auto& c : cases) {
+            WriteBytes(Path("ends.html"), EncodeMarkedText(c.Text, mark));
+            g->AppendToHTML(Path("ends.html"));
+            const AnsiString end = c.LineEnd;
+            const AnsiString cell = mark == TTextMark::Windows1252 ? "5 &#8486;" : "5 \xE2\x84\xA6";
+            const AnsiString text = c.Text + AnsiString(c.Gap) +
+                                    "<meta charset=\"windows-1252\">" + end +
+                                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">" + end +
+                                    "<tr>" + end +
+                                    "<td nowrap>" + cell + "</td>" + end +
+                                    "</tr>" + end +
+                                    "</table>" + end;
+            EXPECT_EQ(ReadBytes(Path("ends.html")), EncodeMarkedText(text, mark)) << int(mark) << "\n" << text;
+        }
+}
+
 TEST(GridHtml, LinksAndThePlainDocumentsEncoding)
 {
     struct Case {
@@ -164,9 +197,9 @@
 {
     auto g = MakeGrid(1, 1, 0);
     g->SetCellEx(0, 0, "Zo\xC3\xAB 5 \xE2\x84\xA6");
-    for (TTextMark mark : {TTextMark::Utf8, TTextMark::Utf16LE}) {
-        // The same text is encoded once as UTF-8 and once as UTF-16LE, mark included, so the
-        // append has to recognise the encoding from the file's first bytes.
+    for (TTextMark mark : {TTextMark::Utf8, TTextMark::Utf16LE, TTextMark::Utf16BE}) {
+        // The same text is encoded as UTF-8 and as UTF-16 in both byte orders, mark included, so
+        // the append has to recognise the encoding from the file's first bytes.
         const AnsiString before = EncodeMarkedText("<p>Caf\xC3\xA9</p>\n", mark);
         WriteBytes(Path("marked.html"), before);
         g->AppendToHTML(Path("marked.html"));
@@ -178,7 +211,7 @@
         // The table still names windows-1252 in its meta tag, but a byte order mark takes
         // precedence over that tag in a browser.
         EXPECT_EQ(text.rfind("<p>Caf\xC3\xA9</p>\n<meta charset=\"windows-1252\">\n<table ", 0), 0u) << text;
-        // Both marked encodings can hold the ohm sign, so it stays a character here instead of the
+        // Each marked encoding can hold the ohm sign, so it stays a character here instead of the
         // reference &#8486; of the unmarked file.
         EXPECT_NE(text.find("<td nowrap>Zo\xC3\xAB 5 \xE2\x84\xA6</td>\n"), AnsiString::npos) << text;
     }
@@ -234,6 +267,23 @@
             EXPECT_EQ(td.Text, cases[i].Read);
         else
             EXPECT_EQ(td.Child("a")->Attr("href"), cases[i].Text);
+    }
+}
+
+// A UTF-16 document that ends within a character cannot be continued: the append is refused and
+// the file keeps its bytes.
+TEST(GridHtml, AppendingToACutUtf16DocumentIsRefused)
+{
+    auto g = MakeGrid(1, 1, 0);
+    g->SetCellEx(0, 0, "x");
+    for (TTextMark mark : {TTextMark::Utf16LE, TTextMark::Utf16BE}) {
+        // Without the last byte, only half of the closing line feed is left.
+        AnsiString cut = EncodeMarkedText("<p>Caf\xC3\xA9</p>\n", mark);
+        cut.pop_back();
+        WriteBytes(Path("cut.html"), cut);
+        const AnsiString error = ErrorOf([&] { g->AppendToHTML(Path("cut.html")); });
+        EXPECT_EQ(error.rfind("VEvoRaraVedad: ", 0), 0u) << error;
+        EXPECT_EQ(ReadBytes(Path("cut.html")), cut) << int(mark);
     }
 }
 
